For a host's list of supported versions, the tests check only the ladder rung that is chosen, never the number that `QBFCLatestVersion` reads from the list. A misread version passes as long as it falls on the same rung. Please check the host's own version as well, including versions that lie between or above the rungs and an empty list, which reads as 0.0. Also cover a host query whose `DoRequests` call fails outright, and show that the true version comes back once a one-off fault is spent. The program's behaviour must not change.

Two results come out of the version code. `QBFCLatestVersion` reads the highest version that the host reports, and `GetLatestMsgSetRequest` takes that number down to a rung of the ladder and creates a message set there. The `HostCase` table describes only the second result: a row holds the version texts plus a `major` and a `minor`, and those two fields name the rung.

That hides mistakes, because the ladder maps many numbers to one rung. The empty list shows it best. Its row expects 1 and 0, and the header promises that `QBFCLatestVersion` gives 0.0 for an empty version list and 1.0 for an answer without a host description. If the function returned 1.0 for the empty list, the rung would still be 1.0 and the row would still hold, so the documented difference is unguarded there.

The remedy is to let each row state the host's own version and to query that version directly. I add a `double host` as the last member of `HostCase`, so the existing columns keep their meaning and their order. I prefer this to a second table with the same version lists, since the two tables could drift apart, and the reader would have to match rows to see which number leads to which rung.

The existing lists mostly report versions that are rungs themselves, so the new column would often repeat `major` and `minor`. I therefore want two more lists. With "17.0" and "16.0" the host's version is 17.0 and the rung is 16.0. With "2.1" and "2.9" the host's version is 2.9, and the rung is 2.0 rather than 2.1, because 2.1 is chosen only for exactly 2.1.

The second list is worth following through. A reader of the list that wrongly stopped at 2.1 would produce rung 2.1, which the row rejects by its `minor` of 0. A reader that truncated 2.9 to 2.0 would produce the correct rung, and only the new column, which expects 2.9, would reject it. So the rung and the host's number catch different errors, and both belong in the row.

The text "4.1beta" needs a little care. The comment above the table says that its result is 4.0, which means that the number read from it is at least 4 and below 5. The text cannot have been skipped, because " 3.0" would then win. The parser therefore takes the leading number of the text, and that number is 4.1, so 4.1 is what the row should expect.

The direct query comes at the end of the loop body, just before the connection is closed. The checks there look at `sent[0]`, so they work on log entries that have already been copied out. If I queried the host before them, the log would hold an extra message set and an extra `DoRequests`, and the counts for `GetLatestMsgSetRequest` would probably have to be loosened. At the end nothing existing has to change. I also apply `qbXmlVersionFor` to the row's host version there, which ties the two columns together without any session.

Several tests need the same direct query, so it belongs in the `LatestMsgSet` fixture as `expectHostVersion`. Besides the number, it checks what the query costs: one new message set at major 1 and minor 0, and one new `DoRequests` that carries a single `HostQueryRq`. This shows that asking for the version alone creates no message set at a rung.

The helper notes the log's counts before the query and compares against them afterwards. The alternative is to clear the log inside the helper, as `openWithVersions` does after opening the company. That would be shorter, but it would silently discard entries that a test may still want to read. Relative counts let the helper follow any other calls. The version is compared with `EXPECT_DOUBLE_EQ`, which suits values such as 2.9 that have no exact binary form.

The fault tests gain from the same helper. In the test where an answer without a host description means version one, the last checks see a `version` of 1.0 and a `major` of 1. A final query that expects 13.0 shows that 1.0 came from the injected faults and not from a wrongly read company. It relies on both rules being limited to one answer, which the count in `MissingDetailFault` and the `nth` in `StatusFault` allow. The same closing query suits the test that ends with the `E_POINTER` check.

The missing response set is different, because a `ResponseSetFault` without an `nth` holds for every `DoRequests`. There I ask `QBFCLatestVersion` directly and expect `EBadConnection` again, as its declaration promises. The number of message sets then goes from 1 to 2, since the second query needs its own set at 1.0 and still creates none at a rung.

One more failure belongs with these: `DoRequests` itself returning a failed HRESULT, which the fault rules support through `CallFault`. The wrapper reports the code and then returns the out value as the raw call left it, which here is no object. To the caller that is the same as a missing response set, so `EBadConnection` has to follow. I limit the fault to the first call, so that the same test can go on to read 13.0 and obtain a request at 13.0F on the same connection.

In that test I compare only the start of the captured standard error with the line for HRESULT -2147220480. The report comes from the first failing call, so it comes first, and whether anything is printed while the exception leaves is not this test's concern. After the exception the log must hold exactly one `CreateMsgSetRequest`, the one for the host query.

I leave out a few neighbouring cases on purpose. An empty response list and a failure of the very first `CreateMsgSetRequest` have no documented result in the version header, so an expectation for them would be a guess. Everything I do expect follows from the header's comments, the fault rules or the checks already present. No production code is involved, and each existing check stays as strict as it is.

@@ -69,29 +69,52 @@
         // Clearing the log leaves calls() with only what GetLatestMsgSetRequest does.
         qbfc::callLog().clear();
     }
+
+    // Sends the host query alone and checks the version read from its answer, before any ladder.
+    // The log is compared with where it stood, so this may follow other calls.
+    void expectHostVersion(double expected) {
+        const auto createdBefore = calls("CreateMsgSetRequest").size();
+        const auto sentBefore = calls("DoRequests").size();
+        EXPECT_DOUBLE_EQ(QBFCLatestVersion(importer->sessionManager), expected);
+
+        // One message set at 1.0 and one DoRequests with the HostQueryRq; no set at a rung.
+        const auto created = calls("CreateMsgSetRequest");
+        ASSERT_EQ(created.size(), createdBefore + 1);
+        EXPECT_EQ(created.back()["major"], 1);
+        EXPECT_EQ(created.back()["minor"], 0);
+        const auto sent = calls("DoRequests");
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        ASSERT_EQ(sent.back()["requests"].size(), 1U);
+        EXPECT_EQ(sent.back()["requests"][0]["type"], "HostQueryRq");
+    }
 };
 
 struct HostCase {
     nlohmann::json versions; // null: the stand-in's default list, 1.0 to 16.0
     short major;
     short minor;
+    double host; // the version the host itself reports, before the ladder
 };
 
 TEST_F(LatestMsgSet, AsksTheHostAtVersionOneThenCreatesTheLadderVersion) {
     // The order of the texts does not matter, as {"16.0", "2.0", "13.0"} still gives 16.0.
     // "4.1beta" still yields a 4.x host value, so the result is 4.0, and an empty list falls to
-    // 1.0.
+    // 1.0. The last column is the host's own version, which need not be a rung: 17.0 lies above
+    // them all, 2.9 and 4.1 lie between two, and the empty list reads as 0.0.
     const HostCase cases[] = {
-        {{"1.0", "2.0", "2.1"}, 2, 1},
+        {{"1.0", "2.0", "2.1"}, 2, 1, 2.1},
         {{"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0", "11.0", "12.0",
           "13.0"},
          13,
-         0},
-        {{"16.0", "2.0", "13.0"}, 16, 0},
-        {nullptr, 16, 0},
-        {{"1.0", "1.1"}, 1, 1},
-        {{"abc", "4.1beta", " 3.0"}, 4, 0},
-        {nlohmann::json::array(), 1, 0},
+         0,
+         13.0},
+        {{"16.0", "2.0", "13.0"}, 16, 0, 16.0},
+        {{"17.0", "16.0"}, 16, 0, 17.0},
+        {nullptr, 16, 0, 16.0},
+        {{"1.0", "1.1"}, 1, 1, 1.1},
+        {{"2.1", "2.9"}, 2, 0, 2.9},
+        {{"abc", "4.1beta", " 3.0"}, 4, 0, 4.1},
+        {nlohmann::json::array(), 1, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.versions.dump());
@@ -117,6 +140,10 @@
         ASSERT_EQ(sent[0]["requests"].size(), 1U);
         EXPECT_EQ(sent[0]["requests"][0]["type"], "HostQueryRq");
 
+        // Asked alone, the host gives its own version, and the ladder leads from it to the rung.
+        expectHostVersion(c.host);
+        EXPECT_EQ(qbXmlVersionFor(c.host), (QbXmlVersion{c.major, c.minor}));
+
         // Closing here lets the next case's open start fresh.
         importer->sessionManager->CloseConnection();
     }
@@ -135,6 +162,10 @@
     EXPECT_TRUE(request);
     EXPECT_FLOAT_EQ(version, 1.0F);
     EXPECT_EQ(calls("CreateMsgSetRequest").back()["major"], 1);
+
+    // Both faults are spent, and the next answer gives the host's version: the 1.0 came from
+    // the faults, not from the company.
+    expectHostVersion(13.0);
 }
 
 TEST_F(LatestMsgSet, NoAnswerAtAllIsABadConnection) {
@@ -149,6 +180,29 @@
         EXPECT_STREQ(e.what(), "Cannot connect to QuickBooks");
     }
     EXPECT_EQ(calls("CreateMsgSetRequest").size(), 1U) << "no message set after a failed query";
+
+    // The fault holds for every DoRequests, so the host query alone fails in the same way.
+    EXPECT_THROW(QBFCLatestVersion(importer->sessionManager), EBadConnection);
+    EXPECT_EQ(calls("CreateMsgSetRequest").size(), 2U);
+}
+
+TEST_F(LatestMsgSet, AFailedSendIsABadConnectionForThatQueryOnly) {
+    openWithVersions({"13.0"});
+    // The first DoRequests fails: the failure is printed and leaves no response set, which is no
+    // answer at all.
+    qbfc::faultPlan().add(qbfc::CallFault("IQBSessionManager.DoRequests",
+                                          static_cast<HRESULT>(0x80040400), 1));
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(GetLatestMsgSetRequest(importer->sessionManager), EBadConnection);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with(
+        "_com_issue_error() called with parameter HRESULT = -2147220480\n"));
+    EXPECT_EQ(calls("CreateMsgSetRequest").size(), 1U);
+
+    // Later queries on the same connection are answered as usual.
+    expectHostVersion(13.0);
+    const auto [request, version] = GetLatestMsgSetRequest(importer->sessionManager);
+    EXPECT_TRUE(request);
+    EXPECT_FLOAT_EQ(version, 13.0F);
 }
 
 TEST_F(LatestMsgSet, FailedCallsArePrintedAndSurfaceAsNullObjects) {
@@ -175,6 +229,9 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_POINTER);
     }
+
+    // Both faults are spent, so the same connection gives the host's version again.
+    expectHostVersion(13.0);
 }
 
 } // namespace
